When a path's fill is locked, SetFill drops the new paint without a word, so a developer sees an unchanged shape and gets no hint why. Worse, if the refused paint is the path's own stroke, it is deleted while the stroke still uses it. SetFill and SetStroke also accept a paint that the path already owns in its other slot, which leaves one paint with two owners. Refuse that sharing unless the fill is borrowed, keep the paint alive, and print a warning on stderr saying what was refused and why. Setting the same paint again should stay quiet.

SetFill has one refusal today, the locked fill. When kIsFillLocked is set and the paint differs from fFill, the paint is deleted and the function returns. The return type is void and nothing is printed, so the caller cannot tell a refused fill from an accepted one. The refusal itself is documented behaviour, so the fill has to stay as it is; what is missing is the explanation.

That branch also decides ownership too simply. Its comment says a refused paint would have no owner, and the only exception is the locked fill itself. A path has two slots, though, and the paint offered as a fill may already sit in fStroke. In that case it does have an owner, and deleting it leaves fStroke pointing at a destroyed object. The deletion therefore has to skip fStroke as well as fFill.

The same blind spot exists without a lock. SetFill compares the paint with fFill only, and SetStroke compares it with fStroke only. Passing the current stroke to SetFill, or the current fill to SetStroke, goes through, and both slots then hold one object. The path drops its old fill unless that fill is borrowed, and it owns its stroke, so replacing one of them destroys the paint under the other. Refusing at the setter is the right moment, because the mistake is still next to the call that made it.

Borrowing is the exception I need to respect. With kIsFillBorrowed set, the path does not delete its fill, so a stroke that is the same paint still has a single owner inside the path. That combination is accepted today and I leave it alone by testing the flag in both setters. With a lock and a borrowed fill together, the lock still wins, and the stroke is still spared from deletion. The null case needs care too: fFill or fStroke may be null, so the sharing test first requires a non-null paint. Otherwise, clearing one slot while the other is empty would look like sharing.

For the message I use a small helper that takes the slot name, the paint and the reason. It prints the paint's type and packed color, which is usually enough to recognise which assignment went wrong. It reads the paint, so in the locked branch it must run before the delete. A null paint means that someone tried to clear a locked fill, and that gets its own wording, since there is no type or color to print. I write to stderr with std::fprintf, because it needs only the standard library. The engine probably has its own log channel, and moving the text there later would touch only the helper.

I considered returning a bool from the setters, but that changes their declarations and existing callers would ignore the result anyway. An assertion would be too harsh for the lock, because a refused fill is a defined outcome and the program can continue. Cloning a shared paint would hide the mistake and would need a copy operation that Paint does not offer, as its copy constructor is deleted.

Take a locked path and an opaque red color paint, type 0 and color 0xFF0000FF. Today SetFill deletes it silently. With the change it is still deleted, but stderr first shows "WARNING: fill paint (type 0, color 0xFF0000FF) refused: the fill is locked". Now take an unlocked path with an owned fill and call SetStroke(path->GetFill()). Today fStroke becomes equal to fFill. Afterwards the call prints that the paint is already the fill of this path and returns before the stroke's proxy is released, so both slots keep what they had.

Tests should pin down that a refused foreign paint is still deleted exactly once on a locked path, and that the stroke survives being offered as a locked fill. They should also check that both sharing attempts leave GetFill and GetStroke unchanged, and that sharing with a borrowed fill is still accepted. Setting the same paint again should print nothing, locked or not. A caller that repeats a refused assignment every frame will get a warning each time, which I accept because each call really is refused.

@@ -1,18 +1,36 @@
 /*
  * Holds the fill and stroke paints of a closed shape and records which vertex data is stale. The
  * setters replace a paint, release the proxy that stood for the old one and pass the path's
- * observer on to the new one. Paint and color updates run through both paints into render data;
+ * observer on to the new one; a paint they refuse is reported on stderr. Paint and color updates
+ * run through both paints into render data;
  * the stroke takes part only while the owner has lent its own.
  */
 #include "Qel_ClosedPath.hpp"
 
 #include "Qel_Paint.hpp"
 
+#include <cstdio>
+
 namespace Qel
 {
 
 namespace
 {
+
+// Says why a slot keeps its current paint. The refused paint is read here, so it must still be
+// alive; null stands for an attempt to clear the slot.
+void ReportRefusedPaint(const char* slot, const Paint* paint, const char* reason)
+{
+    if (paint)
+    {
+        std::fprintf(stderr, "WARNING: %s paint (type %d, color 0x%08X) refused: %s\n", slot,
+                     int(paint->GetType()), unsigned(paint->GetColor()), reason);
+    }
+    else
+    {
+        std::fprintf(stderr, "WARNING: %s not cleared: %s\n", slot, reason);
+    }
+}
 
 // The alpha is the top byte of the color: 0x80FF0000 gives 0x80 and is visible, 0x00FF0000 gives 0
 // and is not.
@@ -66,10 +84,14 @@
     if (IsProperty(kIsFillLocked))
     {
         // A refused paint would have no owner, so it is deleted, unless it is the locked fill
-        // itself.
+        // itself or the stroke of this path.
         if (paint != fFill)
         {
-            delete paint;
+            ReportRefusedPaint("fill", paint, "the fill is locked");
+            if (paint != fStroke)
+            {
+                delete paint;
+            }
         }
         return;
     }
@@ -77,6 +99,12 @@
     {
         // Without this test, setting the same paint again would delete it and then keep the dead
         // pointer.
+        return;
+    }
+    if (paint && paint == fStroke && !IsProperty(kIsFillBorrowed))
+    {
+        // Both slots would own the paint. It stays alive as the stroke.
+        ReportRefusedPaint("fill", paint, "it is already the stroke of this path");
         return;
     }
     ReleasePaintProxy(fFillProxy);
@@ -101,6 +129,12 @@
 {
     if (paint == fStroke)
     {
+        return;
+    }
+    if (paint && paint == fFill && !IsProperty(kIsFillBorrowed))
+    {
+        // Both slots would own the paint. It stays alive as the fill.
+        ReportRefusedPaint("stroke", paint, "it is already the fill of this path");
         return;
     }
     ReleasePaintProxy(fStrokeProxy);
